The ECU search always starts at COM1 and works upwards, so a technician whose adapter sits on a high port waits through every silent port below it on each run. Each of those ports is also opened and sent the wakeup byte, although some other device may be attached there. Let TavoUpdate.ini name the port to try first, as in `EcuPort=COM12`, in upper or lower case. The remaining ports up to COM20 should still be searched afterwards. Without the setting, or with a value outside COM1 to COM20, the search order must stay as it is, and debug mode should say when a value is ignored.

FindEcu builds each port name from a loop counter that runs from 1 to kLastPort, which is 20, so the order is fixed. The comment above it gives the price of a silent port as two attempts of about 110 ms each, and at least 4.4 seconds for all twenty. With the ECU on COM12, eleven silent ports come first, which is roughly 2.4 seconds of waiting before the right port is even opened. A technician's adapter probably keeps its port number from one run to the next, so the same wait is paid every time.

Time is not the only cost. Each pass connects to the port and sends the wakeup byte 0x77 to whatever is attached there. If the ECU's port is known, there is no reason to write to a device on a lower port first. The platform header already offers GetSetting, which returns nullptr for an absent setting, so TavoUpdate.ini is the natural place for this information. A command-line option would need a new field in UpdateOptions and changes to its parser, and it would have to be typed on every run. I call the setting EcuPort, because a plain Port could be mistaken for something else in the same file.

The setting should change the order and not restrict the search. If only the named port were tried, a stale value would turn a working setup into a failed search as soon as the adapter moved. So the named port comes first and the other nineteen follow in ascending order, each visited once. A wrong but valid value then costs at most one port's attempts ahead of the usual order, and the total for a fruitless scan does not grow.

I can keep the single loop and its body by mapping a position in the scan to a port number. Position 1 gives the first port, positions 2 up to that port's number give the position minus one, and later positions give themselves. With `EcuPort=COM12`, the present lines try COM1, COM2, COM3 and so on, reaching COM12 twelfth. The new lines try COM12, then COM1 to COM11, then COM13 to COM20. Without the setting the first port is 1, and the mapping returns every position unchanged, so the order is still COM1 to COM20 and no separate branch is needed.

For the value itself I prefer comparing against the twenty valid names over parsing a number. Something like strtol would accept a sign or leading blanks after the prefix, and would need its own range check. Comparison gives a plain rule: `com12` is upper-cased and matches, while `COM25`, `12` and an empty value match nothing. GetSetting returns a const pointer, so the upper-casing has to work on a copy. Ports above COM20 stay out of reach because the header documents FindEcu as scanning COM1 to COM20, and I do not want to widen that here.

An unusable value falls back to starting at COM1. Ignoring it without a word would be confusing, but the normal output should not change, so the message appears only when g_options.debug is set. It begins with a line break, as the "Detecting ECU on" message does, so the two do not run together.

Two consequences need attention. The comment at DisconnectPort says that later attempts would otherwise still talk to COM1, which is no longer right when another port comes first, so it has to speak of the first port tried. Also, after a fruitless scan with `EcuPort=COM20`, portName holds COM19 and not COM20. The header gives portName a meaning only when FindEcu returns true, so I accept that. It still has to be checked that the settings are loaded before FindEcu runs; if they are not, the scan simply starts at COM1.

A test should record the names passed to the serial driver's Open. It should pin down the order for `EcuPort=COM12`, for `com12`, for COM1 and COM20 as the two ends, and for an absent setting. It should also check that `COM25` leaves the usual order, and that an ECU on a port other than the named one is still found.

@@ -1,8 +1,10 @@
 // Finding the ECU on COM1 to COM20 and asking it which code it runs, both
 // through the wakeup exchange: the byte "w", answered by "$", the mode byte
-// and one more byte.
+// and one more byte. The setting EcuPort in TavoUpdate.ini names the port to
+// try first.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ecu/ecu.h"
 #include "platform/platform.h"
@@ -17,12 +19,36 @@
 constexpr int kLastPort = 20;
 constexpr int kAttemptsPerPort = 2;
 constexpr int kQueryAttempts = 20;
+constexpr const char* kPortSetting = "EcuPort";  // as in EcuPort=COM12
 
 bool IsRunningMode(int mode) { return mode >= kNormalMode && mode <= kBootMode; }
 
 void SendWakeup() {
   // Without a shared port nothing is sent, and the reception that follows simply times out.
   if (SerialPort* port = SharedPort()) port->WriteByte(kWakeup);
+}
+
+// The number of the port the scan tries first: the one the setting names, in upper or lower case.
+// Without the setting, or when it names none of COM1 to COM20, the scan starts at COM1.
+int FirstPort() {
+  const char* setting = GetSetting(kPortSetting);
+  if (setting == nullptr) return 1;
+  std::string wanted = setting;
+  UpperCaseInPlace(&wanted[0]);
+  for (int number = 1; number <= kLastPort; ++number) {
+    if (wanted == "COM" + std::to_string(number)) return number;
+  }
+  if (g_options.debug) {
+    Print("\nIgnoring %s=%s, not one of COM1 to COM%d", kPortSetting, setting, kLastPort);
+  }
+  return 1;
+}
+
+// The port at a position of the scan, counted from 1: `first`, then the others in ascending order.
+// With `first` 1 every position is its own port number.
+int PortAtPosition(int position, int first) {
+  if (position == 1) return first;
+  return position <= first ? position - 1 : position;
 }
 
 }  // namespace
@@ -39,10 +65,12 @@
 
 // A silent port costs two attempts of about 110 ms each, so a scan of all twenty takes at least
 // 4.4 seconds. The 1.0 set here stays in force for later receptions.
+// The setting changes only the order: each of the twenty ports still gets its turn.
 bool FindEcu(char (&portName)[10]) {
   ReceiveTimeout = 1.0;
-  for (int number = 1; number <= kLastPort; ++number) {
-    std::snprintf(portName, sizeof portName, "COM%d", number);
+  const int first = FirstPort();
+  for (int position = 1; position <= kLastPort; ++position) {
+    std::snprintf(portName, sizeof portName, "COM%d", PortAtPosition(position, first));
     ConnectPort(portName);
     if (g_options.debug) Print("\nDetecting ECU on %s......", portName);
     EcuMode mode = kNoAnswer;
@@ -54,7 +82,7 @@
       CurrentPortName = portName;
     }
     // Must run before the next pass: ConnectPort ignores its argument while connected, so without
-    // this every later attempt would still talk to COM1.
+    // this every later attempt would still talk to the first port tried.
     DisconnectPort();
     if (IsRunningMode(mode)) {
       // FoundPortName gets its own copy, whereas CurrentPortName points into the caller's array
